The hashrate table and the GPU list go out in many small writes, so a line that another thread prints to the same stream can land in the middle of a row. The hashrate table is also written while the display's mutex is held, so a slow terminal or a full pipe blocks everything that waits for that mutex. Each table should reach its stream in one piece, and no lock of the display should be held while that happens. The text must stay exactly as it is. If memory for a table runs out, leave that table out and carry on.

print_hashrate_table takes hashrate_mutex and then calls fprintf on the target stream for the heading, for each row and for each hashrate cell. Only the closing rule is written after the inner scope ends. print_gpu_list takes no lock, but it sends its rule, its heading and its rows in separate calls as well.

The first problem is the split rows. One device row takes three steps: a fprintf for the stamp and name, print_hashrate_cell for the rate, and a fprintf for the share counts. stdio locks the stream for one call at a time, so between two of these calls any other thread may write to the same stream. Mining and network threads probably do print to stdout, and their messages can then end up between a device name and its rate.

The second problem is the lock. A write to stdout can block when the terminal is paused or when a pipe has a slow reader. In that case the display thread sits inside fprintf with hashrate_mutex held, and anyone else who wants that mutex waits for the terminal. free_hashrate_display is one such user, and code that reads the rates for other purposes probably takes the mutex too.

Both problems have the same cause: formatting and output happen in the same step. If the text is first composed in memory, the formatting can stay under hashrate_mutex, where the device array is safe to read, and the slow part can move behind the end of the scope. One fwrite of the finished text then also keeps the table whole against other stdio writers, because the stream stays locked for the entire call.

Copying the numbers of each device into an array and printing them after the unlock would solve the locking problem alone. The rows would still go out in pieces unless I added flockfile around the loop. Composing the text covers both needs, and it works for print_gpu_list as well, which has only the first problem.

For the buffer, std::string is the obvious candidate, but it throws when memory runs out. The display thread is a plain pthread function, so an uncaught std::bad_alloc there would end the whole miner over a status table. open_memstream would let the fprintf calls stay as they are, but it creates a stream object for every tick, and its errors have to be picked up from flushing or closing it. A small struct around realloc, with a flag for failure, keeps the failure explicit and easy to follow.

The buffer needs three operations. append_text measures a piece with vsnprintf, makes room and formats it at the end. reserve_text does the growing, starting at 1024 bytes and doubling. write_text sends the result to the stream and frees the memory. As an example of the growth, a buffer that holds 1000 characters in 1024 bytes and receives 100 more needs 1101 bytes with the terminating NUL, so it grows to 2048.

A failed allocation must not produce half a table. Once a piece cannot be added, the failed flag is set, later pieces are ignored and write_text prints nothing, though it still frees what was allocated. The rate is stored in the device before the row is formatted, so a skipped table costs only its output. The next tick starts with a fresh buffer and can succeed again.

Take two registered devices. Today their table consists of nine separate writes: two for the heading, three for each row and one for the closing rule. A message from another thread can fall into any of the eight gaps, and four of those gaps lie inside a row. Eight of the nine writes also need space in the stream while hashrate_mutex is held. With the new code there is one fwrite, it has no gaps for other stdio writers, and it runs after the mutex is released.

The text itself must not change by a single character, because the tests compare captured output. The format strings therefore stay as they are, including the uneven tabs and the space before the newline in the upper rule. A rate of 1500 still takes the KH/s branch and gives 1.50 padded to six columns, and a rate of exactly 1000 still prints as 1000.00 H/s, since the strict comparisons move over unchanged.

print_hashrate_cell is declared in the header and takes a FILE pointer, so it has to remain. The choice of unit moves into a static append_hashrate_cell, and the public function becomes a thin wrapper that composes one cell and writes it. That way the table and the public function share one set of thresholds.

Moving from fprintf to a variadic function of our own would lose the compiler's check of arguments against the format string. These rows mix %s, %d and %ld with casts, so that check is worth keeping. The format attribute on append_text restores it, and it also covers list_rule, which is passed as a format as well.

Two details of the flow need care. The early return for a display without devices happens before the first append_text, so nothing is allocated at that point and nothing leaks. After the scope ends, the closing rule uses only stamp and the buffer, so hd is not touched once the lock is gone. Device names are copied into the text while hashrate_mutex is held. The comment on the device lock speaks of printing, which I reword, because a row is now only formatted at that point.

The existing comparisons of the table, the cell and the GPU list should pass as they stand, and they pin down the unchanged text. A useful new test gives print_hashrate_table a pipe that is already full, checks from another thread that hashrate_mutex can be taken while the write is blocked, and then drains the pipe. Another worthwhile case registers enough devices to push the text past 1024 bytes, so that the buffer has to grow, and compares the complete output.

@@ -3,10 +3,12 @@
  * prints the list of GPUs. Devices are created one by one and appended to a HashrateDisplay, which
  * then owns them and deletes them when it is freed. The display thread sleeps, then has the table
  * function turn the nonces gathered since the last tick into rates. Where both locks are needed,
- * hashrate_mutex is taken before a device's device_mutex.
+ * hashrate_mutex is taken before a device's device_mutex. Tables are composed in memory and reach
+ * their stream in one write, with neither lock held.
  */
 #include "reporting.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,61 @@
 
 // The display period in seconds: rates are nonces per tick divided by it, not by a measured time.
 static const unsigned display_seconds = 1;
+
+// Text composed in memory before it goes to a stream. An empty one is made with `= {}`, and
+// write_text releases it.
+struct TextBuffer {
+    char *data;
+    size_t length;   // without the terminating NUL
+    size_t capacity; // allocated bytes
+    bool failed;     // a piece is missing, so the text must not be written
+};
+
+// Makes room for `extra` more characters and the NUL. On false the buffer is as it was.
+static bool reserve_text(TextBuffer *text, size_t extra) {
+    size_t needed = text->length + extra + 1;
+    if (needed <= text->capacity)
+        return true;
+    size_t capacity = text->capacity == 0 ? 1024 : text->capacity;
+    while (capacity < needed)
+        capacity *= 2;
+    void *grown = realloc(text->data, capacity);
+    if (!grown)
+        return false;
+    text->data = static_cast<char *>(grown);
+    text->capacity = capacity;
+    return true;
+}
+
+// Adds one formatted piece. After a failure all further pieces are ignored, so callers need not
+// check each call. The attribute keeps the compiler's check of the arguments against the format.
+__attribute__((format(printf, 2, 3))) static void append_text(TextBuffer *text, const char *format, ...) {
+    if (text->failed)
+        return;
+    va_list args;
+    va_start(args, format);
+    // The first pass only measures, and it uses up its argument list, hence the copy.
+    va_list measured;
+    va_copy(measured, args);
+    int size = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (size < 0 || !reserve_text(text, static_cast<size_t>(size))) {
+        text->failed = true;
+    } else {
+        vsnprintf(text->data + text->length, static_cast<size_t>(size) + 1, format, args);
+        text->length += static_cast<size_t>(size);
+    }
+    va_end(args);
+}
+
+// Writes the text and releases it. stdio locks the stream for the whole fwrite, so output of other
+// threads lands before or after the text, not inside it. An incomplete text is dropped.
+static void write_text(TextBuffer *text, FILE *out) {
+    if (!text->failed && text->length > 0)
+        fwrite(text->data, 1, text->length, out);
+    free(text->data);
+    *text = {};
+}
 
 // Keeps the name pointer without copying the text, so the string must outlive the device. Returns
 // null when memory runs out.
@@ -100,25 +157,33 @@
     delete hd;
 }
 
-void print_hashrate_cell(FILE *out, double rate) {
+static void append_hashrate_cell(TextBuffer *text, double rate) {
     // The comparisons are strict: 1500 prints as 1.50 KH/s, while exactly 1000 stays 1000.00 H/s.
     if (rate > 1e12)
-        fprintf(out, "%-6.2f TH/s \t\t| ", rate / 1e12);
+        append_text(text, "%-6.2f TH/s \t\t| ", rate / 1e12);
     else if (rate > 1e9)
-        fprintf(out, "%-6.2f GH/s \t\t| ", rate / 1e9);
+        append_text(text, "%-6.2f GH/s \t\t| ", rate / 1e9);
     else if (rate > 1e6)
-        fprintf(out, "%-6.2f MH/s \t\t| ", rate / 1e6);
+        append_text(text, "%-6.2f MH/s \t\t| ", rate / 1e6);
     else if (rate > 1e3)
-        fprintf(out, "%-6.2f KH/s \t\t| ", rate / 1e3);
+        append_text(text, "%-6.2f KH/s \t\t| ", rate / 1e3);
     else
-        fprintf(out, "%-6.2f H/s  \t\t| ", rate);
+        append_text(text, "%-6.2f H/s  \t\t| ", rate);
+}
+
+void print_hashrate_cell(FILE *out, double rate) {
+    TextBuffer text = {};
+    append_hashrate_cell(&text, rate);
+    write_text(&text, out);
 }
 
 void print_hashrate_table(HashrateDisplay *hd, time_t now, FILE *out) {
     char stamp[9];
+    TextBuffer text = {};
     {
         // Held for all rows, so the device array cannot be freed by free_hashrate_display halfway
-        // through the table.
+        // through the table. The rows only go to memory here: a write to `out` can block for as
+        // long as its reader likes, and nobody should wait for the mutex that long.
         std::lock_guard<std::mutex> lock(hd->hashrate_mutex);
         if (hd->device_count == 0)
             return;
@@ -126,12 +191,12 @@
         localtime_r(&now, &local);
         strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
 
-        fprintf(out,
+        append_text(&text,
                 "[%-8s] "
                 "===================================================================================="
                 "================ \n",
                 stamp);
-        fprintf(out,
+        append_text(&text,
                 "[%-8s] | Device ID \t\t | Hashrate \t\t| Accepted shares | Stale shares    | Rejected "
                 "shares |\n",
                 stamp);
@@ -142,7 +207,7 @@
             {
                 // The count is read and zeroed under one lock, so nonces added under the same
                 // mutex land in this tick or the next and are not lost. The values are copied out
-                // so that printing does not hold up a thread waiting for the device.
+                // so that formatting the row does not hold up a thread waiting for the device.
                 std::lock_guard<std::mutex> device_lock(device->device_mutex);
                 // 5000000 nonces in a one-second period give 5000000.0, shown as 5.00 MH/s.
                 device->hashrate = static_cast<double>(device->nonces_processed) / display_seconds;
@@ -156,19 +221,21 @@
             }
             // The short name gets an extra tab to keep the columns lined up.
             if (strcmp(device->device_name, "CPU") == 0)
-                fprintf(out, "[%-8s] | %s \t\t | ", stamp, device->device_name);
+                append_text(&text, "[%-8s] | %s \t\t | ", stamp, device->device_name);
             else
-                fprintf(out, "[%-8s] | %s\t | ", stamp, device->device_name);
-            print_hashrate_cell(out, rate);
-            fprintf(out, "%ld \t\t  | %ld  \t\t    | %ld\t\t      |\n", static_cast<long>(accepted),
-                    static_cast<long>(stales), static_cast<long>(rejected));
+                append_text(&text, "[%-8s] | %s\t | ", stamp, device->device_name);
+            append_hashrate_cell(&text, rate);
+            append_text(&text, "%ld \t\t  | %ld  \t\t    | %ld\t\t      |\n", static_cast<long>(accepted),
+                        static_cast<long>(stales), static_cast<long>(rejected));
         }
     }
-    fprintf(out,
+    // From here on hd is not touched, as it may be freed once the mutex is released.
+    append_text(&text,
             "[%-8s] "
             "===================================================================================="
             "================\n",
             stamp);
+    write_text(&text, out);
 }
 
 void *hashrate_display_thread(void *arg) {
@@ -194,18 +261,22 @@
     tm local;
     if (localtime_r(&now, &local) != nullptr)
         strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-    fprintf(out, list_rule, stamp);
-    fprintf(out, "[%-8s] | Device Name \t\t\t | Device Index | Device BUS id  |\n", stamp);
+    TextBuffer text = {};
+    append_text(&text, list_rule, stamp);
+    append_text(&text, "[%-8s] | Device Name \t\t\t | Device Index | Device BUS id  |\n", stamp);
     // One index runs on through both loops: with one CPU device and two OpenCL devices, the first
     // CUDA device is 3. A null array prints no rows and does not advance it.
     unsigned int index = ctx->cpu_device_count;
     for (unsigned int i = 0; ctx->opencl_resources != nullptr && i < ctx->opencl_device_count; i++, index++)
-        fprintf(out, "[%-8s] | %s\t\t\t\t | %d\t\t| %d\t\t |\n", stamp, ctx->opencl_resources[i].device_name,
-                static_cast<int>(index), static_cast<int>(ctx->opencl_resources[i].pci_bus_id));
+        append_text(&text, "[%-8s] | %s\t\t\t\t | %d\t\t| %d\t\t |\n", stamp,
+                    ctx->opencl_resources[i].device_name, static_cast<int>(index),
+                    static_cast<int>(ctx->opencl_resources[i].pci_bus_id));
     for (unsigned int i = 0; ctx->cuda_resources != nullptr && i < ctx->cuda_device_count; i++, index++)
-        fprintf(out, "[%-8s] | %s\t\t | %d\t\t| %d\t\t |\n", stamp, ctx->cuda_resources[i].device_name,
-                static_cast<int>(index), static_cast<int>(ctx->cuda_resources[i].pci_bus_id));
-    fprintf(out, list_rule, stamp);
+        append_text(&text, "[%-8s] | %s\t\t | %d\t\t| %d\t\t |\n", stamp,
+                    ctx->cuda_resources[i].device_name, static_cast<int>(index),
+                    static_cast<int>(ctx->cuda_resources[i].pci_bus_id));
+    append_text(&text, list_rule, stamp);
+    write_text(&text, out);
 }
 
 void list_gpus(StratumContext *ctx) {
